The settings tests repeat the same preparation and comparison code. Creating a destination folder and spelling its path again, resetting the options before a load, and working out what a general save should load as are each written out in several tests. The test that cuts the store at every byte also restates default values beside a copy of the defaults. Please state each of these once, so that a reader sees what a test checks and a new option needs less copying. The same cases must stay covered, with no check dropped or loosened.

The tests touched here share three pieces of preparation that are written out by hand each time. The first creates a folder below `m_dir` and then builds the same path again as a string for `DestinationPath`. The second assigns `TProgramSettings{}` to `Settings` and calls `LoadSettings`. The third copies the saved options and sets `LastUpdateCheck` to 0, because a general save does not write "lchk". None of this is wrong today, but it makes the tests longer than what they check.

The folder preparation is the most fragile of the three. A folder name such as "out" stands once in `fs::create_directories(m_dir / "out")` and again in `(m_dir / "out").string()`, sometimes twice. If the two spellings drift apart, the destination does not exist, and the load falls back to `DocumentsFolder`, as the test about a destination that is gone relies on. The failure would then look like a loading bug, although the cause is a typing slip in the preparation. A fixture function `makeFolder` that creates the folder and returns its path removes that possibility, because the name is given once.

The reset before a load matters for a different reason. `Settings` is a global, and a test that has just saved a value still has that value in it. If the load quietly skips a field, the old value is still there and the comparison passes. Assigning `TProgramSettings{}` first rules this out, but the bare pair of statements does not say so. I put the pair into `loadFresh` and give the reason in its comment.

The double-word case of the selection test shows this well. It sets `SmartScanMask` to bits 2 and 33, saves, resets and loads. After the reset the mask is `AllSmartFormats`, so the comparison with bits 2 and 33 succeeds only if both words really come from the store. With `loadFresh` the sequence is identical: the reset gives `AllSmartFormats`, the load gives bits 2 and 33, and the expectation is unchanged. Without the reset, a load that ignored the mask would pass unnoticed.

I do not turn every `LoadSettings` call into `loadFresh`. The destination tests load on top of whatever `Settings` holds, and so does the step that follows the update-check save in the round-trip test. Resetting there would change what those tests exercise, and this work is meant to keep the scenarios as they are. Only places that already reset directly before loading use the new function.

The third helper, `afterGeneralSave`, takes the saved options by value, sets `LastUpdateCheck` to 0 and returns the copy. Both the round-trip test and the last step of the cutting test need exactly this object. At present the explanation that "lchk" belongs to the update-check part stands only in the round-trip test, while the cutting test sets the field to 0 without a word. Keeping the rule and its reason together in one function serves both.

The cutting test holds the most repetition. It builds `defaults` through a lambda that declares a `TProgramSettings` and returns it, which does no more than a plain declaration. It then uses `defaults` only for `UpdatePeriod`. For the other fields it writes the default out again: 7 for `DeepScanTuning`, 107 for `ColumnWidth1`, an empty text for `EfsWorkspaceDrive`, `AllSmartFormats` for the mask and `DocumentsFolder` for the destination. So one loop has two sources for the same knowledge.

I replace this with a plain `defaults` object and a generic lambda, `savedOrDefault`, that takes a pointer to a member. It compares that member of `Settings` with the same member of `saved` and of `defaults`. A pointer to a member fits because the six fields have different types, namely `int32_t`, `SmartMask` and `std::string`, and an `auto` parameter accepts all of them. A template function in the fixture would also work, but it would need `saved` and `defaults` passed in on every call, and only this test needs the comparison.

One default does not come from the struct. `DestinationPath` is empty in a new `TProgramSettings`, while a load without a usable destination yields `DocumentsFolder`. I therefore set `defaults.DestinationPath` to `DocumentsFolder` before the loop. Leaving it empty would make the check fail for every early cut, where the loaded path is the Documents folder and matches neither the saved path nor an empty text.

Take a cut at 0, which leaves an empty store. The present lines accept `DeepScanTuning` because it equals the literal 7, and `ColumnWidth1` because it equals 107. Under the new lines `defaults.DeepScanTuning` is 7 and `defaults.ColumnWidth1` is 107, since those are the initial values in `TProgramSettings`, so both fields are accepted for the same values as before. `DestinationPath` loads as `DocumentsFolder` and matches `defaults.DestinationPath`. No additional value becomes acceptable.

The mask needs one more accepted value, and I keep it. Suppose the saved mask is 0x402 plus bit 40, and the cut falls after the line for "mask1". The store then reads like one from before "mask2" existed, so the loaded mask is 0x402 plus all formats outside `SmartMaskFirstWord`. The present lines accept this through `firstWordOnly`, and the new ones do so with an explicit alternative next to `savedOrDefault`. The value depends only on `saved`, so it is computed once before the loop, together with the comment that explains it.

At the full length the loop still compares the whole object. Today it builds `expected` in two lines inside the `if`. With `afterGeneralSave(saved)` this becomes one expectation with the same operands. It remains the strongest check of the loop, because it covers fields that the per-field checks do not mention.

Failure output stays useful. The `EXPECT_TRUE` lines already print only their expression and not the values, and the new expression still names the member, for instance `&TProgramSettings::EfsWorkspaceDrive`. `SCOPED_TRACE(cut)` still tells which length failed. I keep the assertions themselves in the test bodies and not in the helpers, so a reported line number points at the test, and an `ASSERT_TRUE` on a save still ends that test.

In the selection test the folder is created once before the loop over the cases, and its path is then passed to `changed` for each case, as today. No new test is needed, because the existing ones exercise every helper. What they should go on pinning down is that a load replaces the reset values with the stored ones, that "lchk" stays out of a general save, and that a cut store yields only whole values or defaults. Nothing outside the tests is affected: the program's functions are called with the same arguments in the same order, and the helpers use only calls that the tests already make.

@@ -50,6 +50,25 @@
         fs::remove_all(m_dir);
     }
     fs::path store() const { return platform::settingsStoreFile(); }
+
+    // Makes a folder below the test's own; its path as a setting holds it.
+    std::string makeFolder(const char* name) const {
+        const fs::path folder = m_dir / name;
+        fs::create_directories(folder);
+        return folder.string();
+    }
+    // Loads over the built-in defaults, so that a value a test set before
+    // cannot pass for one that came from the store.
+    static void loadFresh() {
+        Settings = TProgramSettings{};
+        LoadSettings();
+    }
+    // What a General save of `saved` loads as: "lchk" belongs to the
+    // update-check part.
+    static TProgramSettings afterGeneralSave(TProgramSettings saved) {
+        saved.LastUpdateCheck = 0;
+        return saved;
+    }
 
     // Every field away from its default.
     static TProgramSettings changed(const std::string& destination) {
@@ -114,16 +133,11 @@
 }
 
 TEST_F(SettingsTest, RoundTripThroughTheStore) {
-    fs::create_directories(m_dir / "out");
-    const TProgramSettings saved = changed((m_dir / "out").string());
+    const TProgramSettings saved = changed(makeFolder("out"));
     Settings = saved;
     ASSERT_TRUE(SaveSettings(SettingsPart::General));
-    // "lchk" belongs to the update-check part.
-    Settings = TProgramSettings{};
-    LoadSettings();
-    TProgramSettings expected = saved;
-    expected.LastUpdateCheck = 0;
-    EXPECT_EQ(Settings, expected);
+    loadFresh();
+    EXPECT_EQ(Settings, afterGeneralSave(saved));
 
     Settings.LastUpdateCheck = 46001;
     Settings.UpdatePeriod = 0; // not part of the update-check save
@@ -145,8 +159,7 @@
 }
 
 TEST_F(SettingsTest, DestinationThatIsGoneLoadsAsDocumentsAndIsNotSaved) {
-    fs::create_directories(m_dir / "gone");
-    Settings.DestinationPath = (m_dir / "gone").string();
+    Settings.DestinationPath = makeFolder("gone");
     ASSERT_TRUE(SaveSettings());
     fs::remove(m_dir / "gone");
     LoadSettings();
@@ -160,11 +173,11 @@
 // Going back to the Documents folder must stick: the earlier choice may not
 // come back from the store at the next load.
 TEST_F(SettingsTest, ReturningToDocumentsForgetsTheEarlierDestination) {
-    fs::create_directories(m_dir / "elsewhere");
-    Settings.DestinationPath = (m_dir / "elsewhere").string();
-    ASSERT_TRUE(SaveSettings());
-    LoadSettings();
-    ASSERT_EQ(Settings.DestinationPath, (m_dir / "elsewhere").string());
+    const std::string elsewhere = makeFolder("elsewhere");
+    Settings.DestinationPath = elsewhere;
+    ASSERT_TRUE(SaveSettings());
+    LoadSettings();
+    ASSERT_EQ(Settings.DestinationPath, elsewhere);
     Settings.DestinationPath = DocumentsFolder;
     ASSERT_TRUE(SaveSettings());
     LoadSettings();
@@ -172,13 +185,13 @@
 }
 
 TEST_F(SettingsTest, DestinationWithBlanksIsTrimmed) {
-    fs::create_directories(m_dir / "out");
+    const std::string out = makeFolder("out");
     auto key = platform::RegKey::openForWriting(settingsKeyPath());
     ASSERT_TRUE(key);
-    key->setText("path", "  " + (m_dir / "out").string() + " \t");
+    key->setText("path", "  " + out + " \t");
     ASSERT_TRUE(key->commit());
     LoadSettings();
-    EXPECT_EQ(Settings.DestinationPath, (m_dir / "out").string());
+    EXPECT_EQ(Settings.DestinationPath, out);
 }
 
 // The format selection was one 32-bit word ("mask1", formats 1-19) before
@@ -186,7 +199,7 @@
 // then keeps its meaning for the formats it could name, and the formats
 // added since start on, as they do for a new user.
 TEST_F(SettingsTest, SelectionStoredInOneWordKeepsItsMeaning) {
-    fs::create_directories(m_dir / "out");
+    const std::string out = makeFolder("out");
     const SmartMask added = AllSmartFormats & ~SmartMaskFirstWord;
     ASSERT_NE(added, 0u);
     const struct {
@@ -200,7 +213,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Settings = changed((m_dir / "out").string());
+        Settings = changed(out);
         Settings.SmartScanMask = c.stored;
         ASSERT_TRUE(SaveSettings());
         // The store as the one-word program wrote it: no "mask2".
@@ -209,23 +222,20 @@
         ASSERT_NE(at, std::string::npos);
         text.erase(at, text.find('\n', at) + 1 - at);
         writeText(store(), text);
-        Settings = TProgramSettings{};
-        LoadSettings();
+        loadFresh();
         EXPECT_EQ(Settings.SmartScanMask, c.loaded);
     }
     // Both words stored: the selection comes back as it was, past bit 31 too.
     Settings.SmartScanMask = SmartMask(1) << 2 | SmartMask(1) << 33;
     ASSERT_TRUE(SaveSettings());
-    Settings = TProgramSettings{};
-    LoadSettings();
+    loadFresh();
     EXPECT_EQ(Settings.SmartScanMask, SmartMask(1) << 2 | SmartMask(1) << 33);
 }
 
 // A file cut anywhere loads what lies before the cut and defaults for the
 // rest; nothing crashes and nothing half-read comes through.
 TEST_F(SettingsTest, StoreCutAnywhereLoadsWhatIsWhole) {
-    fs::create_directories(m_dir / "out");
-    const TProgramSettings saved = changed((m_dir / "out").string());
+    const TProgramSettings saved = changed(makeFolder("out"));
     Settings = saved;
     ASSERT_TRUE(SaveSettings());
     const std::string whole = readText(store());
@@ -243,31 +253,29 @@
     EXPECT_EQ(Settings.ColumnWidth1, 107);
     EXPECT_FALSE(Settings.SmartDetectExisting); // the key exists: stored default
 
-    const TProgramSettings defaults = [] {
-        TProgramSettings d;
-        return d;
-    }();
+    TProgramSettings defaults;
+    defaults.DestinationPath = DocumentsFolder;
+    // Each field is either what was saved or its default.
+    const auto savedOrDefault = [&](auto field) {
+        return Settings.*field == saved.*field || Settings.*field == defaults.*field;
+    };
+    // A cut after "mask1" reads as a store from before "mask2": its
+    // formats 1-19 as saved, the later ones on.
+    const SmartMask firstWordOnly =
+        (saved.SmartScanMask & SmartMaskFirstWord) | (AllSmartFormats & ~SmartMaskFirstWord);
     for (size_t cut = 0; cut <= whole.size(); ++cut) {
         SCOPED_TRACE(cut);
         writeText(store(), whole.substr(0, cut));
-        Settings = TProgramSettings{};
-        LoadSettings();
-        const TProgramSettings& s = Settings;
-        // Each field is either what was saved or its default.
-        EXPECT_TRUE(s.UpdatePeriod == saved.UpdatePeriod || s.UpdatePeriod == defaults.UpdatePeriod);
-        // A cut after "mask1" reads as a store from before "mask2": its
-        // formats 1-19 as saved, the later ones on.
-        const SmartMask firstWordOnly = (saved.SmartScanMask & SmartMaskFirstWord) | (AllSmartFormats & ~SmartMaskFirstWord);
-        EXPECT_TRUE(s.SmartScanMask == saved.SmartScanMask || s.SmartScanMask == AllSmartFormats ||
-                    s.SmartScanMask == firstWordOnly);
-        EXPECT_TRUE(s.DeepScanTuning == saved.DeepScanTuning || s.DeepScanTuning == 7);
-        EXPECT_TRUE(s.EfsWorkspaceDrive == saved.EfsWorkspaceDrive || s.EfsWorkspaceDrive.empty());
-        EXPECT_TRUE(s.DestinationPath == saved.DestinationPath || s.DestinationPath == DocumentsFolder);
-        EXPECT_TRUE(s.ColumnWidth1 == saved.ColumnWidth1 || s.ColumnWidth1 == 107);
+        loadFresh();
+        EXPECT_TRUE(savedOrDefault(&TProgramSettings::UpdatePeriod));
+        EXPECT_TRUE(savedOrDefault(&TProgramSettings::SmartScanMask) ||
+                    Settings.SmartScanMask == firstWordOnly);
+        EXPECT_TRUE(savedOrDefault(&TProgramSettings::DeepScanTuning));
+        EXPECT_TRUE(savedOrDefault(&TProgramSettings::EfsWorkspaceDrive));
+        EXPECT_TRUE(savedOrDefault(&TProgramSettings::DestinationPath));
+        EXPECT_TRUE(savedOrDefault(&TProgramSettings::ColumnWidth1));
         if (cut == whole.size()) {
-            TProgramSettings expected = saved;
-            expected.LastUpdateCheck = 0;
-            EXPECT_EQ(s, expected);
+            EXPECT_EQ(Settings, afterGeneralSave(saved));
         }
     }
 }
@@ -296,8 +304,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeText(store(), c.text);
-        Settings = TProgramSettings{};
-        LoadSettings();
+        loadFresh();
         EXPECT_EQ(Settings.UpdatePeriod, c.updatePeriod);
         EXPECT_EQ(Settings.SmartDetectExisting, c.smartDetectExisting);
         EXPECT_EQ(Settings.DeepScanTuning, 7);
